Saving and loading the hatch defaults in a drawing file costs more file calls than the data needs. WriteRecord makes a separate file write for the angle, origin, spacings and object count, one number at a time, and ReadRecord fetches them, and the class id and end offset before an embedded object, the same way. Numbers that stand next to each other should pass through the file together, so this save and load path does less work per record. The stored bytes and the values read must stay the same. A record cut off within its leading numbers must still throw EOFException, but may now leave the defaults untouched.

WriteRecord begins with eight calls to file.WriteValue: the angle in degrees, the angle in radians, origin.x, origin.y, lineDistance, dx, dy and kObjectCount. Nothing happens between these calls, so the eight values always land in one unbroken stretch of the file. Seven of them are doubles and the last is an int8_t, which makes the stretch 57 bytes long. ReadRecord mirrors this with eight calls to ReadValue, and inside its loop it makes two more per object, for classId and objectEnd.

Each of those calls is cheap but not free. The file class keeps a window of the file in memory, and every Read and Write tests whether its bytes fit in that window, copies them and then moves the position. For a single number the test and the bookkeeping are comparable to the copy itself. The length of the whole stretch is known at compile time, so asking about the window eight times gives no information that asking once would not give.

For a record with two embedded objects, ReadRecord makes twelve such reads today: eight at the start and two in front of each object. With grouped reads this becomes three, one for the 57 leading bytes and one of 6 bytes for each object. On the writing side the eight leading writes become one. I expect a modest gain per record, because the existing calls are already short. It is a saving in fixed overhead on a path that probably runs with every drawing saved and loaded, and I do not claim more than that.

I put the grouping into two small templates, WriteNumbers and ReadNumbers, that take the values as a parameter pack. The buffer size is the sum of the sizes of the types, so nobody has to maintain a byte count by hand, and mixed types such as seven doubles followed by an int8_t work without a separate struct. Dumping a packed struct with one memcpy would be shorter, but it would tie the record to the layout and byte order of the machine and would skip the treatment that numbers get on their way through the file.

That treatment is the part I have to preserve with most care. WriteValue passes each number through WrittenNumber and ToLittleEndian, and ReadValue passes it through FromLittleEndian and TakeNumber together with the file's numbers setting. That setting decides whether an infinite or undefined number is mended to 0 or the record is refused for it. The helpers apply the same functions to every value in the same order, with file.numbers as it stands at the time. If a stored dx is infinite and the setting is Mend, both the present lines and the new ones put 0 into sraf.dx.

As an ordinary example, take an angle of 45 degrees, an origin of (1, 2), a lineDistance of 3, and dx and dy of 4 and 5. The present lines write 45, its radian value, 1, 2, 3, 4 and 5 as doubles, followed by the byte 2 for the object count. WriteNumbers fills its local buffer with exactly those 57 bytes and hands them over in one Write. The fold over the comma operator evaluates its operands from left to right, so the argument order is the file order. Old drawings therefore load as before, and older readers can read new ones.

A cut-off record is where a caller can notice a difference. Suppose only 20 bytes follow the start of the record. Today the two parts of the angle are read and stored in sraf.angle, and then the read for origin.x throws EOFException. With the grouped read, the single request for 57 bytes throws the same exception before any field is assigned, so sraf keeps the defaults it had. I consider this at least as good, since a half-taken set of defaults helps nobody, but it is a visible change.

A related detail concerns a record that is refused because of a number rather than because it ends early. ReadNumbers assigns the values one by one after the bytes have arrived, so fields ahead of the refused number are already set, much as they are now. The one exception is the angle: its two parts go into locals, and Angle::FromParts combines them only after all the values are taken. A refusal at origin.x would thus leave the old angle in place, while today the new one is already stored.

The group may also straddle the edge of the window. Read and Write promise to deliver or store every byte asked for, and they have their own slower route for bytes that are not all in the window. A group of 57 bytes takes that route once as a whole, where today the individual numbers around the edge decide separately. The window is 1 MiB, so this is rare for such a short group, and it affects only cost, not content.

In the loop I group just classId and objectEnd, since the bytes after them belong to the object's own reader. The check of objectEnd against file.Tell() still works, because after the 6-byte read the position is the same as after the two separate reads. On the writing side I leave the embedded objects alone: there the end offset goes through OpenEnd, which has to remember the position of its field so that it can be filled in later, and folding it into a group would duplicate that logic.

The comments have to move with the code. The note that the object count must match the number of WriteEmbedded calls still holds, and now belongs above the grouped write, next to the remark about both forms of the angle. The helpers need the number conversions directly, so I include their headers rather than rely on another header bringing them in, and type_traits joins the standard includes for remove_reference_t.

The existing tests already write a record, read it back and expect EOFException from a bad one, and they should pass unchanged. Worth pinning down further are the exact leading bytes of a written record, so that the order of the arguments cannot drift, and a record truncated after 20 bytes, which should throw and leave the angle as it was. A third useful case holds an object of unknown class between the line and the symbol, because it depends on the 6-byte read ending at the right position.

@@ -11,12 +11,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "document/ini_keys.h"
 #include "model/blocks/block_libraries.h"
 #include "model/blocks/x_block.h"
 #include "model/document/drawing.h"
+#include "model/little_endian.h"
 #include "model/obj_file.h"
+#include "model/outside_numbers.h"
+#include "model/written_numbers.h"
 
 namespace Info {
 
@@ -24,6 +28,38 @@
 
 constexpr const char* kSection = "SrafInfo";
 constexpr int8_t kObjectCount = 2;
+
+// Writes numbers that stand next to each other in the record with one call to the file. The bytes
+// are those that WriteValue would write for each number in turn.
+template <class... Numbers>
+void WriteNumbers(DwgFile& file, Numbers... values) {
+  unsigned char bytes[(sizeof(Numbers) + ...)];
+  unsigned char* at = bytes;
+  const auto put = [&at](auto value) {
+    const auto number = Vexa::ToLittleEndian(Vexa::WrittenNumber(value));
+    std::memcpy(at, number.data(), sizeof(value));
+    at += sizeof(value);
+  };
+  (put(values), ...);
+  file.Write(bytes, sizeof(bytes));
+}
+
+// Reads what WriteNumbers wrote, in the same order, treating each number as ReadValue does. No
+// value is assigned when the file ends before the last of them.
+template <class... Numbers>
+void ReadNumbers(DwgFile& file, Numbers&... values) {
+  unsigned char bytes[(sizeof(Numbers) + ...)];
+  file.Read(bytes, sizeof(bytes));
+  const unsigned char* at = bytes;
+  const auto take = [&file, &at](auto& value) {
+    using Number = std::remove_reference_t<decltype(value)>;
+    unsigned char number[sizeof(Number)];
+    std::memcpy(number, at, sizeof(Number));
+    at += sizeof(Number);
+    value = Vexa::TakeNumber(Vexa::FromLittleEndian<Number>(number), file.numbers);
+  };
+  (take(values), ...);
+}
 
 // One embedded object: class id, the end offset patched once the record
 // stands, the record.
@@ -117,35 +153,26 @@
 
 void WriteRecord(DwgFile& file, const SrafInfo& sraf) {
   // Both forms of the angle are written; ReadRecord takes them back together through
-  // Angle::FromParts.
-  file.WriteValue(sraf.angle.Degrees());
-  file.WriteValue(sraf.angle.Radians());
-  file.WriteValue(sraf.origin.x);
-  file.WriteValue(sraf.origin.y);
-  file.WriteValue(sraf.lineDistance);
-  file.WriteValue(sraf.dx);
-  file.WriteValue(sraf.dy);
-  // Must match the number of WriteEmbedded calls below, since ReadRecord loops exactly this many
-  // times.
-  file.WriteValue(kObjectCount);
+  // Angle::FromParts. The object count must match the number of WriteEmbedded calls below, since
+  // ReadRecord loops exactly this many times.
+  WriteNumbers(file, sraf.angle.Degrees(), sraf.angle.Radians(), sraf.origin.x, sraf.origin.y, sraf.lineDistance,
+               sraf.dx, sraf.dy, kObjectCount);
   WriteEmbedded(file, sraf.line);
   WriteEmbedded(file, sraf.symbol);
   file.WriteValue(sraf.rotateWithObject);
 }
 
 void ReadRecord(DwgFile& file, SrafInfo& sraf, long end) {
-  const double degrees = file.ReadValue<double>();
-  sraf.angle = Angle::FromParts(degrees, file.ReadValue<double>());
-  sraf.origin.x = file.ReadValue<double>();
-  sraf.origin.y = file.ReadValue<double>();
-  sraf.lineDistance = file.ReadValue<double>();
-  sraf.dx = file.ReadValue<double>();
-  sraf.dy = file.ReadValue<double>();
+  double degrees = 0.0;
+  double radians = 0.0;
   // A count of zero or below reads no objects; the loop then runs no times.
-  const int8_t count = file.ReadValue<int8_t>();
+  int8_t count = 0;
+  ReadNumbers(file, degrees, radians, sraf.origin.x, sraf.origin.y, sraf.lineDistance, sraf.dx, sraf.dy, count);
+  sraf.angle = Angle::FromParts(degrees, radians);
   for (int i = 0; i < count; ++i) {
-    const int16_t classId = file.ReadValue<int16_t>();
-    const int32_t objectEnd = file.ReadValue<int32_t>();
+    int16_t classId = 0;
+    int32_t objectEnd = 0;
+    ReadNumbers(file, classId, objectEnd);
     // An end outside the section would lose the rest of the file or go
     // back over what was read.
     if (objectEnd < file.Tell() || objectEnd > end) throw Vexa::EOFException();
